The view scan tests mostly count the bats made from a marker and pay little attention to the marker itself. A scan that makes a bat but leaves its marker in place, or that drops a marker without making a bat, can pass them. The column test also tries just column 24, so it does not show where the scan ends at either view position.

Please have the visible-marker, column and skill-tier tests check the marker's cell together with the bat count, with a readable failure text. The column test should try both sides of the scan's end at h 64 and h 70.

A marker in the marker layer has two proper outcomes. Either a scan makes its object and writes 0 into the cell, or the marker waits in the layer for a later scan. The activation header states this as the rule for activators, with a full table as the case where the marker stays. A bat count alone sees half of that outcome, and the count is what these three tests mainly compare.

The gap works in both directions. In the visible-marker test, the ordinary scan at h 0 expects 0 bats "inside the view", which also holds if the scan wipes the cell. The first scan and the scan from h 300 both expect 1 bat, which also holds if the cell keeps its marker. A marker left behind matters in play, because a later scan could probably make a second bat from it. The comment before the third scan even says that the marker was used up, but the check above it does not confirm that.

The skill-tier test comes closer. When c.bats is 0 it compares the cell with c.marker, so a refused marker is covered. When c.bats is 1 it says nothing about the cell. For marker 0x200 at skill 2, the present lines accept one bat with the cell still holding 0x200. With both halves tied together, the same case needs one bat and a cell that reads 0, while 0x200 at skill 1 still needs no bat and the marker in place.

The column test has a second weakness. It tries column 24 at h 64 and at h 70, and its comment says that the scan ends at column 23 from h 64 and takes in column 24 from h 70. Column 24 at h 64 shows that the scan does not go too far, but a scan that stopped at column 22 would pass as well. Column 24 at h 70 shows that the extra column is reached, but a scan that ran on to column 25 would pass as well. Adding column 23 at h 64 and column 25 at h 70 puts a check on each side of both ends.

Those two expectations follow from what the test already states. Column 23 is the last one scanned from h 64, and it lies two columns past the 21 reached from h 0, just as the view starts two columns further on, so it stands in the same place relative to the view. The skill-tier test says that column 21 is outside the view at h 0, so column 23 is outside it at h 64 and an ordinary scan may make its bat. Column 25 comes after the one additional column that h 70 brings, so its marker has to stay.

I put the combined check into one helper, MarkerGave, which takes the cell, the marker and the expected number of bats. The alternative is a second EXPECT_EQ beside every count, but then each table-driven test needs its own branch on c.bats, as the skill-tier test has now, and that branch is easy to write for one outcome and forget for the other. The helper derives the expected piece from the bat count: 0 when bats are expected, the marker itself otherwise.

It returns an AssertionResult instead of calling EXPECT inside. A failure is then reported at the line of the test that asked, and the test can still append its own words, such as the column and h or the skill and marker. The failure text gives the bats and the piece found next to those expected, so a lost marker and a leftover marker can be told apart without a debugger.

No existing expectation is loosened, since the bat counts are still compared exactly and the "stays" comparison is part of the helper. In the column test the cell now depends on the case, so it is computed inside the loop, and OnlyMarker still sets the marker again before every scan. A marker left waiting in column 24 by the h 64 case therefore cannot spoil the next one. Nothing outside the tests changes, so the thing to confirm is that all three still pass with the activation as it stands.

@@ -50,6 +50,20 @@
     // concern.
     ClearSprites(0);
     Room().SetPiece(kMarkers, cell, marker);
+}
+
+// Whether the marker made exactly this many bats and its cell agrees: a marker that made a bat is
+// used up and its cell reads 0, while one that made none still lies in the layer. The count alone
+// would miss a marker lost without a bat, and one left behind to make a second bat later.
+::testing::AssertionResult MarkerGave(int32_t cell, uint16_t marker, int bats) {
+    const int made = BatsMadeFrom(cell);
+    const uint16_t piece = Room().GetPiece(kMarkers, cell);
+    const uint16_t expected = bats ? 0 : marker;
+    if (made == bats && piece == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " made " << made << " bats and holds piece " << piece
+           << ", expected " << bats << " bats and piece " << expected;
 }
 
 // Turns a Rect into an array that gtest can compare and print whole, in the order the Rect
@@ -89,35 +103,37 @@
         OnlyMarker(cell, kBat);
         Room().SetXY(0, 0);
         ActivateViewSprites(0);
-        EXPECT_EQ(BatsMadeFrom(cell), 0) << "inside the view";
+        EXPECT_TRUE(MarkerGave(cell, kBat, 0)) << "inside the view";
         // Argument 1 marks a first scan, which also makes the markers in plain view. The view
         // hasn't moved since the scan above, so the argument alone makes the difference.
         ActivateViewSprites(1);
-        EXPECT_EQ(BatsMadeFrom(cell), 1) << "at once on a first scan";
+        EXPECT_TRUE(MarkerGave(cell, kBat, 1)) << "at once on a first scan";
         // The scan above used the marker up and left its bat on; both have to be undone before the
         // third scan can prove anything.
         OnlyMarker(cell, kBat);
         Room().SetXY(300, 0); // the cell (256..288) left of the view, inside the action area
         ActivateViewSprites(0);
-        EXPECT_EQ(BatsMadeFrom(cell), 1);
+        EXPECT_TRUE(MarkerGave(cell, kBat, 1)) << "once the view has left it";
     });
 }
 
 TEST_F(ViewActivationTest, TheScanTakesOneMoreColumnOffTheCellGrid) {
     InRoom("Zoo Pests", 1, [] {
-        const int32_t cell = CellAt(24, 3);
         struct Case {
+            int column;
             short h;
             int bats;
         };
         // Cells are 32 pixels wide. At h 64 the view starts exactly on column 2 and the scan ends
         // at column 23, two past the 21 it reaches from h 0. At h 70 it starts 6 pixels into
-        // column 2, so one more column, 24, is scanned.
-        for (const Case c : {Case{64, 0}, Case{70, 1}}) {
+        // column 2, so one more column, 24, is scanned. Each h is tried with the last column of
+        // its scan and with the column after that.
+        for (const Case c : {Case{23, 64, 1}, Case{24, 64, 0}, Case{24, 70, 1}, Case{25, 70, 0}}) {
+            const int32_t cell = CellAt(c.column, 3);
             OnlyMarker(cell, kBat);
             Room().SetXY(c.h, 0);
             ActivateViewSprites(0);
-            EXPECT_EQ(BatsMadeFrom(cell), c.bats) << c.h;
+            EXPECT_TRUE(MarkerGave(cell, kBat, c.bats)) << c.column << " at h " << c.h;
         }
     });
 }
@@ -139,10 +155,7 @@
             OnlyMarker(cell, c.marker);
             Room().SetXY(0, 0);
             ActivateViewSprites(0);
-            EXPECT_EQ(BatsMadeFrom(cell), c.bats) << c.skill << " " << c.marker;
-            if (!c.bats) {
-                EXPECT_EQ(Room().GetPiece(kMarkers, cell), c.marker) << "stays";
-            }
+            EXPECT_TRUE(MarkerGave(cell, c.marker, c.bats)) << c.skill << " " << c.marker;
         });
 }
 
